rfft_frames only gives meaningful spectra when the frame length is even and its half is a fast length. For any other length, such as 441, it hands the frames to a driver that does not support that length. Callers with a table of frames and optional weights should get correct spectra for any positive frame length, at either kind of output stride. For the newly supported lengths, the workspace's sample_buf may be overwritten.

At present, frames sends every request to rfft_rows_gather, whatever ws->n is. That driver reads a row of n reals as n / 2 packed complex values, so it needs an even n whose half is a fast length, and its contract says that it does not test this. Callers such as the constant-Q code consult rfft_fast_path_ok first, so they probably stay within the contract. Anyone who has a frame table for another length must pack and weight the rows by hand, and a direct call fails silently rather than giving the right bins.

Take n = 441 with null weights and an out_stride equal to ws->bins, which is 221. Today the call reaches rfft_rows_gather with an odd length; 441 / 2 is 220, so the packed reading covers 440 samples and the last one is probably dropped. In the new code has_fast_half(441) is false, so all 441 samples of each frame are copied into sample_buf and rfft_batch, which accepts any length from 1 up, produces the 221 bins. For n = 512 the half is 256, has_fast_half is true, and the gather driver gets the same arguments as before.

The deciding test must not be fast_path_ok itself. That function also demands a plan starting with radix 4 or 8, while the gather driver accepts other plans and applies the weights while packing. Using the stricter test would move some lengths that work today onto a different transform and could change their rounding. I therefore split the parity and half-length check out of fast_path_ok into has_fast_half and share it. The result of fast_path_ok stays the same, and it still requests a plan only after that check passes.

For the packed rows I choose sample_buf over frame_buf. Callers may well stage padded edge frames in frame_buf and point the table at them, so packing there could overwrite a frame before it is read. frame_buf is also sized for rows_per_task rows, whereas count here can be larger. The cost is that no frame may lie in sample_buf for these lengths, because the resize can move it; the comment on the helper says so. Every row is packed before rfft_batch writes anything, so an out that overlaps the input frames is harmless. The choice of driver sits below the stride decision, so the direct and the staged routes both gain the wider range of lengths, and place_rows needs no change.

A test should compare rfft_frames with rfft_batch on rows packed by hand, in both precisions, for an odd length such as 441 and an even one such as 62, whose half 31 is not fast. It should cover null and non-null weights, a stride equal to the bin count and a larger one whose gaps keep their contents, and a count of 0. A fast length such as 512 should still match rfft_rows_gather exactly. The declaration's comment still states the narrower requirement; it remains safe to follow, but should be widened separately.

@@ -36,13 +36,18 @@
   return entry.get();
 }
 
-// The tests run in a fixed order: an odd n is refused before n / 2 could silently drop a sample,
-// and a plan is requested only once the half length is known to be fast. For n = 512 the plan
+// True when the gather driver accepts frame length n. An odd n is refused before n / 2 could
+// silently drop a sample.
+bool has_fast_half(std::int32_t n) {
+  return n % 2 == 0 && is_fast_length(n / 2);
+}
+
+// A plan is requested only once the half length is known to be fast. For n = 512 the plan
 // examined is that of 256.
 template <class Real>
 bool fast_path_ok(const FrameWorkspace<Real>* ws) {
   const std::int32_t n = ws->n;
-  if (n % 2 != 0 || !is_fast_length(n / 2)) return false;
+  if (!has_fast_half(n)) return false;
   const std::vector<std::int32_t>& radices = fft_plan<Real>(n / 2, false)->radices;
   return !radices.empty() && (radices[0] == 4 || radices[0] == 8);
 }
@@ -59,19 +64,41 @@
   }
 }
 
-// The gather driver writes its rows back to back, so it can target out directly only when the
-// caller's stride equals the bin count. Any other stride needs the detour through spectrum_buf.
+// Spectra of count gathered frames, back to back in out. A length the gather driver does not
+// accept has its frames packed into sample_buf, weights applied, for the batch transform; for
+// such a length no frame may lie in sample_buf, which the resize can move.
+template <class Real>
+void frames_contiguous(FrameWorkspace<Real>* ws, const Real* const* table, const Real* weights,
+                       std::complex<Real>* out, std::int32_t count) {
+  const std::int32_t n = ws->n;
+  if (has_fast_half(n)) {
+    rfft_rows_gather<Real>(table, weights, out, count, n);
+    return;
+  }
+  ws->sample_buf.resize(static_cast<std::size_t>(std::max(count, 0)) * n);
+  Real* row = ws->sample_buf.data();
+  for (std::int32_t r = 0; r < count; ++r, row += n) {
+    const Real* frame = table[r];
+    for (std::int32_t j = 0; j < n; ++j) {
+      row[j] = weights != nullptr ? frame[j] * weights[j] : frame[j];
+    }
+  }
+  rfft_batch<Real>(ws->sample_buf.data(), out, count, n);
+}
+
+// The spectra are produced back to back, so they can go to out directly only when the caller's
+// stride equals the bin count. Any other stride needs the detour through spectrum_buf.
 template <class Real>
 void frames(FrameWorkspace<Real>* ws, const Real* const* table, const Real* weights,
             std::complex<Real>* out, std::int64_t out_stride, std::int32_t count) {
   if (out_stride == ws->bins) {
-    rfft_rows_gather<Real>(table, weights, out, count, ws->n);
+    frames_contiguous(ws, table, weights, out, count);
     return;
   }
   // Growing the buffer may move it, so a pointer obtained earlier from spectra() must not be used
   // after this call.
   ws->spectrum_buf.resize(static_cast<std::size_t>(std::max(count, 0)) * ws->bins);
-  rfft_rows_gather<Real>(table, weights, ws->spectrum_buf.data(), count, ws->n);
+  frames_contiguous(ws, table, weights, ws->spectrum_buf.data(), count);
   place_rows(ws->spectrum_buf.data(), ws->bins, out, out_stride, count);
 }
 
